The volume tests exercise mount parsing and volume listing with a single desktop fixture, and they leave documented behaviour unchecked. No test covers what a volume is called when no type namer is given, one device mounted under two names, escapes other than the blank, or mount lines that are cut short. `readTextFile`, `resolvePath` and `canOpenForReading` have no tests either. Please cover these cases, and make it easy to describe a different set of devices for a volume test. The existing checks must stay, since a regression here would misname, duplicate or drop volumes on the first page.

The volume test builds everything it needs inside its own body: a map from device path to `DeviceProbe`, a `probe` lambda that looks a path up in that map, and a `resolve` lambda that knows exactly one link, `/dev/disk/by-label/STICK`. It then calls `volumesFromMounts` once with `brantlow::fileSystemForMountType` as the namer. That is a good description of one desktop, but it is closed. A second volume test would have to copy both lambdas before it could say anything new.

That closed setup is probably why several promises of the interface have no check. `volumesFromMounts` takes an optional namer, and its contract has three steps: the probed name, then the namer's name, then the mount type itself. The present call always passes a namer, so the third step is never reached. The contract also says one volume per device after resolving, while the fixture only shows the easy case, where `/` and `/srv` both name `/dev/sda2` literally.

Mount parsing is in a similar position. The fixture contains `\040` in `/mnt/win\040data`, and the test confirms that it becomes a blank. The interface speaks of octal escapes in general, and the kernel also writes tabs and backslashes in this form. A decoder that only knew `\040` would pass today. The only malformed line is `garbage line`, which fails so early that it says little about a line which looks right until its separator or its source is missing.

I want the setup to become a small table that tests fill in, so I move it into the anonymous namespace as `DeviceTable`. It holds two maps, `probes` and `links`, and one member function, `volumes`, which calls `volumesFromMounts` with lambdas over those maps. A path without a probe gives a default `DeviceProbe`, whose `opened` is false, exactly as the present lambda does. A path without a link resolves to itself, which is also what the present `resolve` returns for anything but the stick.

The alternative is to leave the existing test alone and write the new ones with their own lambdas. I decide against it because each of them would repeat the same lookup, and the interesting part, which devices exist and how they are linked, would be buried. A gtest fixture class is another option, but the file uses plain `TEST` throughout, and some of these cases need no shared devices at all. A plain struct fits that style and leaves each test free to build its own table.

The desktop data itself goes into `desktopDevices`, with the same four devices, sizes and names as before, and with the remarks about the NTFS disk, the unrecognised stick and the loop device that does not open. The existing test then asks that table for the volumes of `kMountInfo`, still passing `brantlow::fileSystemForMountType`. Its mounts, probe results, link and namer are unchanged, so its expectations stay word for word. The lambdas capture `this`, which is safe because `volumes` returns its result by value before the table can go away.

The naming fallback is then a short test. For the stick the probe returns an empty name and the mount type is `exfat`. With the namer, as the existing test has it, the volume is called "exFAT". Without one, the expected name is "exfat", the mount type as it stands. In the same result the NVMe volume must still be "NTFS" and not "fuseblk", which shows that leaving out the namer does not disturb the preference for probing.

For one device under two names I use a mapper link. `/dev/mapper/home` resolves to `/dev/dm-0`; the first mount is `/home` through the link, and the second is `/srv/home` through `/dev/dm-0` directly. The expected result is one volume with root path `/home` and device path `/dev/dm-0`. An implementation that compared the sources before resolving them would return two volumes. The present fixture cannot reveal that, because its one linked device is mounted only once.

The order of those mount points is deliberate. The result is sorted in descending order, so `/srv/home` would come before `/home`. If the code sorted first and removed duplicates afterwards, it would keep `/srv/home`, and the check on `rootPath` would fail. I also add a mount from `/dev/sdz1`, which has no probe entry, so that a device that does not open is left out here as well, rather than only in the desktop fixture.

In the parsing test I add checks for two entries that are counted but not examined. Index 3 is the `/srv` bind mount, which parsing has to keep even though the volume list later folds it into `/`. Index 5 is the snap mount, whose line has no optional fields before the separator. The existing check on index 4 covers a line with two optional fields, so the two together show that the parser finds the separator rather than counting a fixed number of columns.

The new parsing test uses the mount point `/mnt/a\011b\134c\040d`, which must come out as `/mnt/a`, a tab, `b`, a backslash, `c`, a blank and `d`. After it come a line without the ` - ` separator, a line that ends after the type name, and an empty line, none of which describes a usable mount. A final good line, `/mnt/last`, shows that parsing continues past them, so the result has exactly two entries. An empty text gives an empty list. I leave out an escaped backslash followed by digits, because the interface comment does not spell that case out.

The three helpers touch real files, so they get a `TempDir`, which other tests in the file already use. For `readTextFile` I write `kMountInfo` to a file and expect the same text back, including its line ends, and an empty string for a missing file. I do not test reading a folder, since the comment only promises an empty string when a file cannot be read, and what a stream does with a directory depends on how the function is written.

For `resolvePath` the expected value is the canonical path of the target, not the string I built, because the temporary folder may itself lie behind a link. A dangling link must come back unchanged, which is the documented fallback. `canOpenForReading` must accept the real file, and for the missing target it must return false and set `ENOENT`. I also call it once without the error pointer, since that argument is optional. I avoid a permission case, because a test run as root would be able to open the file anyway. `ENOENT` needs `<cerrno>`, which I include explicitly.

No production code has to change for this; the expectations come from the interface comments and from checks that already exist. The opening comment describes the file as covering fixture text and the instance lock, so I extend it to mention the file helpers. What I still have to confirm is that the build's language level accepts everything, but the table only uses aggregates, lambdas and standard maps, which this code already relies on.

@@ -1,11 +1,13 @@
 // Drive and volume enumeration over fixture text of /sys/block and
-// /proc/self/mountinfo, and the single-instance lock.
+// /proc/self/mountinfo, the small file helpers used with it, and the
+// single-instance lock.
 #include <gtest/gtest.h>
 
 #include "fs/filesystems.h"
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,39 @@
     "garbage line\n"
     "44 28 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n";
 
+// The devices behind a mount table: what probing finds on each, and the
+// links that lead to them. A device without an entry does not open.
+struct DeviceTable {
+    std::map<std::string, DeviceProbe> probes;
+    std::map<std::string, std::string> links;
+
+    std::vector<MountedVolume> volumes(const std::vector<MountInfo>& mounts,
+                                       const MountTypeNamer& nameType = {}) const {
+        auto probe = [this](const std::string& p) {
+            auto it = probes.find(p);
+            return it == probes.end() ? DeviceProbe{} : it->second;
+        };
+        auto resolve = [this](const std::string& p) {
+            auto it = links.find(p);
+            return it == links.end() ? p : it->second;
+        };
+        return volumesFromMounts(mounts, probe, resolve, nameType);
+    }
+};
+
+// What probing the devices of kMountInfo finds; the NVMe NTFS is found by its
+// boot sector although ntfs-3g mounts it as "fuseblk"; sda1 is a FAT32 volume.
+DeviceTable desktopDevices() {
+    DeviceTable d;
+    d.probes["/dev/sda2"] = {true, 500107862016ull, "extX"};
+    d.probes["/dev/sda1"] = {true, 536870912ull, "FAT32"};
+    d.probes["/dev/nvme0n1p3"] = {true, 1000000000000ull, "NTFS"};
+    d.probes["/dev/sdb1"] = {true, 64ull << 20, ""};  // not recognised: the mount type is used
+    // /dev/loop0 does not open: left out
+    d.links["/dev/disk/by-label/STICK"] = "/dev/sdb1";
+    return d;
+}
+
 }  // namespace
 
 TEST(Enumerate, MountInfoKeepsBlockDeviceMountsAndDecodesNames) {
@@ -45,26 +80,27 @@
     // Optional fields ("master:1") before the separator are skipped.
     EXPECT_EQ(m[4].fsType, "exfat");
     EXPECT_EQ(m[4].source, "/dev/disk/by-label/STICK");
+    // A bind mount is kept; a line without optional fields is read as well.
+    EXPECT_EQ(m[3].mountPoint, "/srv");
+    EXPECT_EQ(m[5].mountPoint, "/snap/core/1");
+    EXPECT_EQ(m[5].source, "/dev/loop0");
+}
+
+TEST(Enumerate, MountInfoDecodesEscapesAndSkipsCutLines) {
+    auto m = parseMountInfo(
+        "50 28 8:33 / /mnt/a\\011b\\134c\\040d rw shared:60 - ext4 /dev/sdc1 rw\n"
+        "51 28 8:34 / /mnt/noseparator rw shared:61 ext4 /dev/sdc2 rw\n"
+        "52 28 8:35 / /mnt/nosource rw shared:62 - ext4\n"
+        "\n"
+        "53 28 8:36 / /mnt/last rw - ext4 /dev/sdc4 rw\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].mountPoint, "/mnt/a\tb\\c d");
+    EXPECT_EQ(m[1].mountPoint, "/mnt/last");
+    EXPECT_TRUE(parseMountInfo("").empty());
 }
 
 TEST(Enumerate, VolumesProbedOnePerDeviceInDescendingOrder) {
-    // What probing the devices finds; the NVMe NTFS is found by its boot
-    // sector although ntfs-3g mounts it as "fuseblk"; sda1 is a FAT32 volume.
-    std::map<std::string, DeviceProbe> dev = {
-        {"/dev/sda2", {true, 500107862016ull, "extX"}},
-        {"/dev/sda1", {true, 536870912ull, "FAT32"}},
-        {"/dev/nvme0n1p3", {true, 1000000000000ull, "NTFS"}},
-        {"/dev/sdb1", {true, 64ull << 20, ""}},  // not recognised: the mount type is used
-        // /dev/loop0 does not open: left out
-    };
-    auto probe = [&](const std::string& p) {
-        auto it = dev.find(p);
-        return it == dev.end() ? DeviceProbe{} : it->second;
-    };
-    auto resolve = [](const std::string& p) {
-        return p == "/dev/disk/by-label/STICK" ? std::string("/dev/sdb1") : p;
-    };
-    auto v = volumesFromMounts(parseMountInfo(kMountInfo), probe, resolve, brantlow::fileSystemForMountType);
+    auto v = desktopDevices().volumes(parseMountInfo(kMountInfo), brantlow::fileSystemForMountType);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].rootPath, "/mnt/win data");
     EXPECT_EQ(v[0].fileSystem, "NTFS");
@@ -76,6 +112,25 @@
     EXPECT_EQ(v[3].rootPath, "/");  // /srv is the same device: listed once
     EXPECT_EQ(v[3].sizeText, "476940  MB");
     EXPECT_EQ(v[3].sizeBytes, 500107862016ull);
+}
+
+TEST(Enumerate, VolumesWithoutATypeNamerShowTheMountType) {
+    auto v = desktopDevices().volumes(parseMountInfo(kMountInfo));
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].fileSystem, "NTFS");  // what probing finds still comes first
+    EXPECT_EQ(v[1].fileSystem, "exfat");
+}
+
+TEST(Enumerate, VolumeOfADeviceUnderTwoNamesIsListedOnce) {
+    DeviceTable d;
+    d.probes["/dev/dm-0"] = {true, 8ull << 20, "extX"};
+    d.links["/dev/mapper/home"] = "/dev/dm-0";
+    auto v = d.volumes({{"/home", "ext4", "/dev/mapper/home"},
+                        {"/srv/home", "ext4", "/dev/dm-0"},
+                        {"/mnt/gone", "ext4", "/dev/sdz1"}});  // does not open
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].rootPath, "/home");  // the first one seen, not the first in the list's order
+    EXPECT_EQ(v[0].devicePath, "/dev/dm-0");
 }
 
 TEST(Enumerate, MountTypeNames) {
@@ -133,6 +188,30 @@
     EXPECT_EQ(d[2].itemText(), "/dev/sdc");
 }
 
+TEST(Enumerate, TextFilesAreReadWholeAndMissingOnesAreEmpty) {
+    brantlow::test::TempDir t;
+    const std::string path = t.path() + "/mountinfo";
+    std::ofstream(path) << kMountInfo;
+    EXPECT_EQ(readTextFile(path), kMountInfo);
+    EXPECT_EQ(readTextFile(t.path() + "/missing"), "");
+}
+
+TEST(Enumerate, PathsResolveThroughLinksAndOpeningReportsTheError) {
+    brantlow::test::TempDir t;
+    const std::string device = t.path() + "/sdb1", missing = t.path() + "/sdz1";
+    const std::string link = t.path() + "/STICK", dangling = t.path() + "/GONE";
+    std::ofstream(device) << "x";
+    ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(resolvePath(link), std::filesystem::canonical(device).string());
+    EXPECT_EQ(resolvePath(dangling), dangling);
+    int err = 0;
+    EXPECT_TRUE(canOpenForReading(device, &err));
+    EXPECT_FALSE(canOpenForReading(missing, &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(canOpenForReading(missing));
+}
+
 TEST(Enumerate, InstanceLockRefusesASecondProcess) {
     brantlow::test::TempDir t;
     const std::string path = t.path() + "/brantlow.lock";
